on_handler_exit() and irqtime_run() each mix the decision whether to go on with the work that follows. The exit probe reads, tests and clears handler_began in three separate steps, and the irqtime command rejects its text in two checks with the same error. Separate deciding from accounting in both, so that each reads straight through. Sums, hook calls and error codes must stay as they are.

Both functions that write cpu_irqtime have the same awkwardness: their preconditions are spread through the body. on_handler_exit() reads handler_began up front, tests it together with is_outermost(), computes delta, and only then writes 0 back. The rule that a start time is used once, and only by the outermost handler, therefore has to be pieced together from three statements. irqtime_run() has two consecutive checks that both return -EINVAL, and it keeps the words array in scope although only the parsing needs it.

For the exit probe I want one helper, take_handler_began(), that returns the start time and clears it, or returns 0 when this exit must not be accounted. __this_cpu_xchg() does the read and the clearing in one expression. The probe then has a single reason to return early, a zero start time. I considered replacing the WRITE_ONCE() of the sum with __this_cpu_add() as well, but the comment there says that other CPUs read the value, and the generic form of that operation does not promise a single store. So that statement stays.

The order inside the helper matters. It has to test is_outermost() before the exchange, because a nested handler's exit must leave the outer handler's start time alone. Suppose handler_began is 1000, the clock reads 1250 and the sum is 500. The outermost exit gives a delta of 250 and a sum of 750, and handler_began becomes 0, under the present lines and the new ones alike. A nested exit in between returns early in both versions and leaves 1000 in place. If handler_began is already 0, for example because the probes were attached while a handler was running, the exchange writes 0 over 0 and nothing is accounted. The one shift is that the clearing now comes just before the clock is read instead of just after, which does not change what is measured in any meaningful way.

For the command, irqtime_parse() takes the text and fills in the CPU and the time, and its bool result covers every reason for rejection. The conditions keep their order in one short-circuit expression, so the words are converted only when there are exactly two, and cpu_possible() is asked only about a number below nr_cpu_ids. A lone "0" still gives -EINVAL because there is one word, and "4096 5" on a machine where nr_cpu_ids is 8 still gives -EINVAL because of the range. "0 700" still passes and goes on to live_lock_off(), whose error is returned unchanged. I return bool rather than passing on the result of kstrtouint(), since that could turn today's -EINVAL into -ERANGE for a number that is too large.

A test should pin down that a nested exit leaves the outer start time usable, that an exit without a start time adds nothing and does not raise the hook, and that malformed text and impossible CPUs give -EINVAL even while live_lock_off() would return -EBUSY.

@@ -37,16 +37,24 @@
 		__this_cpu_write(handler_began, local_clock());
 }
 
+/* Return: when the outermost handler, which ends now, began; 0 if another ends or it is unknown. */
+static u64 take_handler_began(void)
+{
+	/* The outermost handler still needs it when one within it ends. */
+	if (!is_outermost())
+		return 0;
+	return __this_cpu_xchg(handler_began, 0);
+}
+
 static void on_handler_exit(void *data, int irq, struct irqaction *action, int result)
 {
-	u64 began = __this_cpu_read(handler_began);
+	u64 began = take_handler_began();
 	u64 *sum = this_cpu_ptr(&cpu_irqtime);
 	u64 delta;
 
-	if (!began || !is_outermost())
+	if (!began)
 		return;
 	delta = local_clock() - began;
-	__this_cpu_write(handler_began, 0);
 	/* Other CPUs read it. */
 	WRITE_ONCE(*sum, *sum + delta);
 	trace_android_rvh_irqtime_account_hardirq(delta);
@@ -73,18 +81,23 @@
 		per_cpu(handler_began, cpu) = 0;
 }
 
-/* CPU NS */
+/* CPU NS. Return: whether @text is that, with a possible CPU. */
+static bool irqtime_parse(char *text, unsigned int *cpu, u64 *time)
+{
+	char *words[2];
+
+	return command_words(text, words, ARRAY_SIZE(words)) == ARRAY_SIZE(words) &&
+	       !kstrtouint(words[0], 10, cpu) && !kstrtou64(words[1], 10, time) &&
+	       *cpu < nr_cpu_ids && cpu_possible(*cpu);
+}
+
 static int irqtime_run(char *text)
 {
 	unsigned int cpu;
-	char *words[2];
 	u64 time;
 	int error;
 
-	if (command_words(text, words, ARRAY_SIZE(words)) != ARRAY_SIZE(words) ||
-	    kstrtouint(words[0], 10, &cpu) || kstrtou64(words[1], 10, &time))
-		return -EINVAL;
-	if (cpu >= nr_cpu_ids || !cpu_possible(cpu))
+	if (!irqtime_parse(text, &cpu, &time))
 		return -EINVAL;
 	error = live_lock_off();
 	if (error)
